When the open directory is on a Windows network share, such as \\server\share\data, the directory list and the shortened path line treat a lone backslash as the root and the server and share as ordinary directories, so list entries lead to the wrong places. Network paths written with backslashes should have the server and share as their root.

`Split` takes everything through the first separator as the root. That suits / and c:\, but a network path starts with two backslashes, so `path.find(separator)` returns 0. For \\server\share\data the root becomes a single backslash and the names are server, share and data, because the empty name between the two leading backslashes is skipped. The second backslash is lost, so a path rebuilt from the root and the first name is \server, which is a directory on the current drive and not the server.

The fix belongs where the root's end is decided, because the directory list entries and the shortened path line both rest on this split. Repairing the paths in each of them would state the same rule twice. I make the root include the share as well as the server, since a server name alone is no directory that can be opened. With the new rule the separator that ends the root in \\server\share\data is at position 14, so the root is \\server\share\ and the only name is data. The root still ends in a separator there, just as c:\ does, so names can be appended to it in the same way.

The existing `npos` branch covers the short cases. Both \\server\share and \\server have no separator after the share, so each becomes all root with no names, which keeps both leading backslashes. The rule applies only when the separator is a backslash: the Qt dialog passes '/', and a path like //data/q must keep the root / with the names data and q. A drive path such as C:\data\sub still goes through the plain `find` and keeps the root C:\.

Tests should pin down the list entries for \\server\share\data, a bare share, and a slash path with a doubled leading separator. `ShortenedPath` deserves a case too, because its shorter forms now keep the whole share for as long as they keep the root. `DirectoryOfPattern` still gives nothing for a share pattern, as a test expects, so it remains to be checked by which routes the Windows dialog comes to hold a network directory.

@@ -19,17 +19,28 @@
 constexpr int kIndentStep = 4;
 constexpr std::string_view kEllipsis = "...";
 
-// An absolute path split into its root ("/" or "c:\") and the names below it.
+// An absolute path split into its root ("/", "c:\" or "\\server\share\") and the names below it.
 struct SplitPath {
     std::string root;
     std::vector<std::string> names;
 };
 
-// The root runs through the first separator, and empty names from doubled or trailing separators
+// Where the separator that ends the root stands, npos when the path is all root. A path that starts
+// with two backslashes is a network path: its root takes in the server and the share, because a
+// server alone is no directory. With slashes, a doubled one at the start means no more than one.
+std::size_t RootEnd(std::string_view path, char separator) {
+    const bool onNetwork = separator == '\\' && path.starts_with("\\\\");
+    if (!onNetwork) return path.find(separator);
+    const std::size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == std::string_view::npos) return serverEnd;
+    return path.find(separator, serverEnd + 1);
+}
+
+// The root runs through the separator at RootEnd, and empty names from doubled or trailing separators
 // are skipped, so /data//q/ gives root / with names data and q; a path without a separator is all
 // root.
 SplitPath Split(std::string_view path, char separator) {
-    const std::size_t rootEnd = path.find(separator);
+    const std::size_t rootEnd = RootEnd(path, separator);
     if (rootEnd == std::string_view::npos) return {std::string(path), {}};
     SplitPath split{std::string(path.substr(0, rootEnd + 1)), {}};
     std::size_t start = rootEnd + 1;
